When the front animal of the waiting line is admitted to the milking queue, the animals behind it stay where they are. The first staying point stands empty until another animal joins and the line is sorted out again. Please make the remaining waiting animals move up a place with each admission, so the line looks like a line and its front is where players expect it. An animal that is handed to the waiting line while already in it should go back to its place, even when the line is full, without a second entry, record or count.

The waiting line assigns staying points in one place only, the loop at the end of EnqueueWaiting. That loop sends each waiting animal to the point that matches its position, and its comment gives the reason: Update takes from the front and leaves the others a place behind. So the present code knows about the gap and repairs it late, when the next animal happens to join. If nobody joins, the animals stand one point too far back for as long as they wait.

Take three staying points with animals A, B and C at points 0, 1 and 2. Update admits A, so herdinWaiting holds B and C, but they still stand at points 1 and 2 and point 0 is empty. Under the new lines the same Update call sends B to point 0 and C to point 1. If a fourth animal D then joins, it goes to point 2 in both versions. The difference is that B and C no longer depend on D to move.

The simplest way is to give the existing loop a second caller. I move it into LineUpWaiting and call it from EnqueueWaiting and from Update. The alternative of shifting only the animals behind the admitted one would be a second way to compute places, and the two could drift apart. The function works from positions in herdinWaiting, so it gives the right answer whatever has just changed. It can be a file-local function, because herdinWaiting and stayingPoints are public members and the class declaration then stays as it is.

In Update the call goes after the block that admits the animal and outside its condition. The front entry may refer to an animal that has vanished, and then nothing is admitted, yet the line has still become one shorter. The others should move up in that case too. An entry in the middle whose animal has vanished keeps its position, as it does in the present loop, where spot advances even when the reference is empty. I keep that because the room test in EnqueueWaiting counts such entries as well, so places and capacity stay in step.

The old loop could index stayingPoints freely, because EnqueueWaiting had just checked that there was room. Update has no such check of its own, and both containers are public, so something else could fill the line without setting up enough points. LineUpWaiting therefore stops at the smaller of the two sizes. For any line built through EnqueueWaiting that bound changes nothing.

Moving the line during Update makes one existing weakness matter more. EnqueueWaiting accepts an animal that is already waiting and adds it again. With three points and only A waiting, a second call today leaves two entries, sends A to point 0 and then to point 1, adds a second record and, for a kind that has a counter, raises it to 2. If the first entry were then admitted, the second would remain, and the new call in Update would send an animal that has just joined the milking queue back to a waiting point. So EnqueueWaiting now recognises the animal, lines everyone up and returns: one entry, point 0, one record, a count of 1.

I compare the object itself here, since the danger is one object being in the line twice. The check comes before the room test, so an animal already in a full line is also sent back to its place, where today the call returns without doing anything. An animal that is new to a full line is still turned away. The close time is not stamped for a repeat, because nobody has joined. HerdPicker probably takes each animal off its carrier before handing it over, so I expect repeats to be rare.

A test should fill the line with three animals, let Update admit one, and check that the herdingPoint of the other two is point 0 and point 1 without any further EnqueueWaiting call. A second should destroy the front animal first and expect the same movement. A third should hand over one animal twice and check the line's size, the number of records and the kind's total. The comment at the top of the file and the one above the old loop both describe the line's movement, so I bring them up to date.

@@ -1,7 +1,8 @@
 /*
  * Passes herd animals along two lines and into the stations: the waiting line feeds the milking
- * queue in Update, and dequeueCamel starts a routine for the queue's front animal. Joining a line
- * also adds a record and stamps the close time. enqueueCamel does not test for room, so ask
+ * queue in Update, which then moves the rest of that line up a place, and dequeueCamel starts a
+ * routine for the queue's front animal. Joining a line also adds a record and stamps the close
+ * time; joining the same one twice does not. enqueueCamel does not test for room, so ask
  * canEnqueue first; that test and Update share enqueueTimeDelay. The lines hold Refs that are
  * tested before use, so an animal that has vanished just drops out.
  */
@@ -17,6 +18,26 @@
 #include "engine/Debug.h"
 #include "engine/World.h"
 #include "trade/MilkBooster.h"
+
+namespace {
+
+// Sends the waiting animals to the staying points of their places, the front one to point 0. An
+// animal that has vanished keeps its place until Update takes it, as it does in the room test.
+void LineUpWaiting(const MilkingAreaController& area) {
+    // Update tests no room on the staying points, so the shorter list ends the loop.
+    const size_t places = std::min(area.herdinWaiting.size(), area.stayingPoints.size());
+    for (size_t place = 0; place < places; ++place) {
+        if (HerdBehavior* h = area.herdinWaiting[place].get())
+            h->SetWaitingBehavior(area.stayingPoints[place].get());
+    }
+}
+
+bool IsWaiting(const MilkingAreaController& area, const HerdBehavior& herd) {
+    return std::any_of(area.herdinWaiting.begin(), area.herdinWaiting.end(),
+                       [&](const engine::Ref<HerdBehavior>& w) { return w.get() == &herd; });
+}
+
+}  // namespace
 
 bool MilkingAreaController::MilkBoosterActive() {
     GameManager* hub = GameManager::instance.get();
@@ -52,19 +73,20 @@
 }
 
 void MilkingAreaController::EnqueueWaiting(HerdBehavior& herdBehavior) {
+    // A second entry would let Update line up an animal that its first entry has already put in
+    // the milking queue.
+    if (IsWaiting(*this, herdBehavior)) {
+        LineUpWaiting(*this);
+        return;
+    }
     if (herdinWaiting.size() >= stayingPoints.size()) return;
     // Before the waiting state, which sets speed 1: the particle stays on.
     if (MilkBoosterActive()) herdBehavior.BoosterStateChange(true);
     herdinWaiting.emplace_back(&herdBehavior);
     animalStateList.push_back({herdBehavior.animalType, herdBehavior.camelID});
     StampCloseTime();
-    // All waiting animals are sent to their points again, not just the new one, because Update
-    // takes from the front and leaves the others a place behind.
-    size_t spot = 0;
-    for (const auto& waiting : herdinWaiting) {
-        if (HerdBehavior* h = waiting.get()) h->SetWaitingBehavior(stayingPoints[spot].get());
-        ++spot;
-    }
+    // The animals ahead get their own points again; the new one gets the next.
+    LineUpWaiting(*this);
     if (int* total = TotalOf(herdBehavior.animalType)) ++*total;
 }
 
@@ -124,6 +146,8 @@
         enqueueCamel(*h);
         RemoveRecord(*h);  // the waiting line's record; the queue's new one stays
     }
+    // Also when the animal taken was gone: the line is one shorter either way.
+    LineUpWaiting(*this);
     if (maxCountOnMilkingArea) maxCountOnMilkingArea->SetActive(false);
 }
 
